The daily challenge tests leave much of the supported date range unchecked. The seed's exact value is pinned for 2026-12-17 alone, although the recipe in `utcDate.h` is promised never to change for any date, because replays depend on it. The day-by-day calendar walk stops at 2399-12-31, while a daily game can carry dates up to the end of the year 9999. Please have the tests hold the seed of every date from 2000 to 9999 to the written recipe, check where the calendar range ends, and check that seeding a date again deals the same cubes.

The pinned seed test fixes one number: `DailySeed` of 2026-12-17 must be 0x8C91B3C4. Beyond that, it only says that the next day and 2027-12-17 have different seeds. An inequality says very little, since almost any wrong seed satisfies it. If `DailySeed` treated the years from 2028 on differently, these three expectations would still pass, and every daily game from then on would deal cubes that no longer match the recipe.

The header states that recipe in full: multiply yyyymmdd by 0x9E3779B1, add 0x6A09E667, then mix with two xor-shift and multiply rounds and a last xor-shift, with 1 in place of 0. It also says why the recipe is frozen, namely that changing it breaks the replays of dates already played. This promise covers every date, so I want the test to write the recipe out independently and compare it with `DailySeed` for all of them. A longer table of pinned seeds is the obvious alternative, but it only adds more single points, and a mismatch in it says nothing about which side departs from the documented rule.

A second copy of the recipe can itself be wrong, so I anchor it. `SeedByRecipe` has to give the same pinned 0x8C91B3C4 for 2026-12-17. Worked through, 20261217 becomes 0x22315B78 after the first multiplication and addition. It is 0x97644B83 after the second multiplication and 0x8C913F55 after the third, and the last shift gives 0x8C91B3C4. If someone miscopies a constant in the helper, that expectation points at the helper instead of leaving the reader to suspect `DailySeed`. The helper builds yyyymmdd from the fields of `UtcDate` instead of calling `DateNumber`, so a fault in `DateNumber` cannot cancel out on both sides.

The new seed test runs from 2000-01-01 to 9999-12-31, which is 2,921,940 days. For each day it needs one date conversion and a few integer operations on either side, so the run should probably stay short. I use `ASSERT_EQ` there because a broken recipe would otherwise report nearly every day of eighty centuries. The first failing date, printed with `FormatDate`, is enough. The zero case stays in the helper because the recipe names it, whether or not any real date reaches it.

The calendar walk ends with the expectation that the last day is 2399-12-31. Repeating the full walk with text parsing up to 9999 would gain little, because the Gregorian calendar repeats after 146097 days. What the repetition cannot show is where the valid range stops. The header puts the limit at the year 9999, so I check 9999-12-31 and the day after it directly.

For the end of the range, `IsValidDate` must accept 9999-12-31 and refuse 10000-01-01. The day number of the last date must be that of 2000-01-01 plus twenty cycles less one, which is 2932896, and it must convert back to the same date. The text form and the number 99991231 must both read back. The number 100000101 would mean the first day of the year 10000, so `DateOfNumber` must refuse it. That is the kind of value a check on month and day alone would let through.

The table of clock readings reaches only 2026-12-18 at its end. I add 253402300799 to it, which is 2932896 days of 86400 seconds plus 86399 seconds, so it is the last second of 9999-12-31. This value is also far beyond 32 bits, so a conversion that narrows the seconds would give another date here, while the reading for 2026-12-18 still fits in an unsigned 32-bit integer and would not reveal it.

The cube loop seeds the generator once and compares twenty cubes. A replay relies on one more property: seeding with the same date again must deal the same letters, whatever the generator has dealt in between. I test this for 2000-02-29 and 9999-12-31 by dealing twenty cubes, seeding again and dealing twenty more. I compare only the two deals and pin no new letters, because the pinned list already fixes the actual sequence for one date.

Both cube tests need the letters of a dealt cube, so the body of the existing loop moves into `DealLetters`, which takes the number of cubes. The pinned test calls it with 1 for each expected word, so it still compares cube by cube and a failure still names the cube that differs. It calls `ChooseLetters(0)` and derives each letter from `face.tile` exactly as the loop does now, so that check loses nothing.

@@ -8,6 +8,27 @@
 #include "util/utcDate.h"
 
 namespace {
+
+// The seed of a date worked out from the recipe written in utcDate.h.
+uint32_t SeedByRecipe(const UtcDate& date) {
+  uint32_t x = static_cast<uint32_t>(date.year * 10000 + date.month * 100 + date.day);
+  x = x * 0x9E3779B1u + 0x6A09E667u;
+  x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+  x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x == 0 ? 1 : x;
+}
+
+// The letters of the next cubes the generator deals, face by face.
+std::string DealLetters(int cubes) {
+  std::string letters;
+  for (int i = 0; i < cubes; ++i) {
+    LetterCube cube;
+    cube.ChooseLetters(0);
+    for (const CubeFace& face : cube.faces) letters += static_cast<char>('a' + face.tile % kTilesPerColour);
+  }
+  return letters;
+}
 
 // Every day of four centuries, leap days and century years included: each
 // is a valid date, one after the other, and every form of it reads back.
@@ -26,6 +47,20 @@
     previous = d;
   }
   EXPECT_EQ(FormatDate(previous), "2399-12-31");
+}
+
+// The calendar repeats every 146097 days, but the dates a daily game can
+// carry stop with the year 9999.
+TEST(UtcDateTest, TheDatesEndWithTheYear9999) {
+  const UtcDate last{9999, 12, 31};
+  EXPECT_TRUE(IsValidDate(last));
+  EXPECT_FALSE(IsValidDate({10000, 1, 1}));
+  EXPECT_EQ(DayNumber(last), DayNumber({2000, 1, 1}) + 20 * 146097 - 1);
+  EXPECT_EQ(DateOfDayNumber(DayNumber(last)), last);
+  UtcDate back;
+  EXPECT_TRUE(ParseDate("9999-12-31", back) && back == last);
+  EXPECT_TRUE(DateOfNumber(99991231, back) && back == last);
+  EXPECT_FALSE(DateOfNumber(100000101, back));
 }
 
 TEST(UtcDateTest, TextAndClockReadings) {
@@ -50,6 +85,7 @@
       {1797508800 - 12 * 3600, "2026-12-17"},  // the first second of the day
       {1797508800 + 12 * 3600 - 1, "2026-12-17"},
       {1797508800 + 12 * 3600, "2026-12-18"},
+      {253402300799, "9999-12-31"},  // the last second of the last date
   };
   for (const auto& m : moments) EXPECT_EQ(FormatDate(DateOfUnixSeconds(m.seconds)), m.date) << m.seconds;
 
@@ -65,18 +101,32 @@
 TEST(DailySeedTest, TheSeedAndTheFirstCubesOfADateArePinned) {
   const UtcDate date{2026, 12, 17};
   EXPECT_EQ(DailySeed(date), 0x8C91B3C4u);
+  EXPECT_EQ(SeedByRecipe(date), 0x8C91B3C4u) << "the recipe as this test writes it";
   EXPECT_NE(DailySeed(date), DailySeed(AddDays(date, 1)));
   EXPECT_NE(DailySeed(date), DailySeed({2027, 12, 17}));
   const char* const cubes[20] = {"onbuak", "egairs", "eubtcn", "xonspt", "lstxra", "cepigk", "etsdcm",
                                  "dlpfya", "rohecf", "cevari", "slabtk", "vieklo", "ubioda", "oisbuy",
                                  "hnlmik", "ajedho", "oltsaz", "eiyhsd", "oqrinc", "aozery"};
   Grid::SeedRandom(DailySeed(date));
-  for (const char* expected : cubes) {
-    LetterCube cube;
-    cube.ChooseLetters(0);
-    std::string letters;
-    for (const CubeFace& face : cube.faces) letters += static_cast<char>('a' + face.tile % kTilesPerColour);
-    EXPECT_EQ(letters, expected);
+  for (const char* expected : cubes) EXPECT_EQ(DealLetters(1), expected);
+}
+
+// Every date a daily game can carry, not the pinned one alone.
+TEST(DailySeedTest, EveryDateFollowsTheRecipe) {
+  const int64_t last = DayNumber({9999, 12, 31});
+  for (int64_t n = DayNumber({2000, 1, 1}); n <= last; ++n) {
+    const UtcDate d = DateOfDayNumber(n);
+    ASSERT_EQ(DailySeed(d), SeedByRecipe(d)) << FormatDate(d);
+  }
+}
+
+// A replay seeds the generator again, whatever it has dealt since.
+TEST(DailySeedTest, ADateDealsTheSameCubesAgain) {
+  for (const UtcDate& date : {UtcDate{2000, 2, 29}, UtcDate{9999, 12, 31}}) {
+    Grid::SeedRandom(DailySeed(date));
+    const std::string first = DealLetters(20);
+    Grid::SeedRandom(DailySeed(date));
+    EXPECT_EQ(DealLetters(20), first) << FormatDate(date);
   }
 }
 
